The handlers behind Choisir, GetStr, GetDate and DelayMsg can be replaced at any time, including by a handler that is answering at that moment. A scripted responder that puts the earlier handler back from inside its own answer loses its captures while it still runs, which is undefined behaviour. A question that Choisir has under way can also see its description or title change, when that text is Choix().Item and the handler asks another choice. A call should finish with the handler and the texts it started with. The setters should still return a usable handler, a copy if the displaced one is in use.

The four handlers are namespace-scope objects today: three are std::function values, and the fourth is a DelayMsgHandler, which holds a go and a hide function. Each request invokes the global object directly, as Choisir does with g_choixHandler(Desc, items, Err, Titre). While the handler runs, the closure being executed is therefore the very object that sits in the global slot, and nothing else keeps it alive.

swapHandler moves the slot into previous and then move-assigns the new handler into the slot. That is correct while the handler is idle. If the running handler triggers it, the move takes the closure out from under its own execution. When the setter's result is then discarded, previous is destroyed at the end of that statement, and every later read of a capture is undefined behaviour. The reset function has the same effect, because it assigns nullptr or a fresh DelayMsgHandler over the slot.

This matters because replacing handlers is what these functions are for. The widgets layer installs the real forms through functions such as showChoix and showGetStr, which have no captures and so lose nothing in a swap. Scripted responders in tests are different, since they usually capture something. A responder that serves one question and then restores the previous handler is a natural thing to write, and it is exactly the case that breaks.

Take a responder that captures by value a list of prepared answers and the previous handler. It calls SetChoixHandler with the previous handler, ignores the result, and then reads the index 1 from its list for the question "OUI|NON|". Under the present code the list no longer exists when it is read, so the result may be a crash, a wrong index, or the right answer by luck. With the handler kept alive, the read is valid, the responder returns 1, and Choisir stores Quoi 1, Item "NON" and Clic true.

The simplest remedy would be to copy the std::function into a local variable before each call. I reject it because it changes what a stateful responder does. A mutable lambda that counts its calls in its own capture would increment the count in a temporary copy, so each new question would find the count back where it started. Today the count persists, because the slot itself is invoked, and that has to remain so.

I therefore turn each slot into a std::shared_ptr to the handler, and a call takes a second owner for as long as it lasts. Sharing copies no closure, so state kept inside a handler carries over from one call to the next. Replacing or resetting the slot only drops the slot's ownership, and the closure is destroyed once the last call using it releases it. A nested call simply adds one more owner, so recursion needs no special treatment.

A helper, holdHandler, returns that second owner. If the slot is null, it returns a freshly made empty handler, so the functions that call it can dereference the result without a separate null test. The existing decisions then read almost as before: an empty handler makes Choisir use -1, makes GetStr return false, leaves the answer of GetDate with ok false, and sends the note of DelayMsg to qInfo.

swapHandler keeps its role and its argument order, so the setters can go on calling it in the same way. It allocates the new shared handler first and only then swaps it into the slot, which means that a failed allocation leaves the present handler installed. If nothing was installed before, it returns an empty handler, as it does now.

The value that swapHandler returns needs some care. The setters return a handler by value, and moving out of one that is in use would bring back the original fault. After the swap the local pointer is one owner, so a use_count above 1 means that a call still holds the handler. In that case I return a copy, and otherwise I move as today. The copy carries the captures as they stand at that moment, and whatever the running closure changes in itself afterwards does not reach the copy. That seems an acceptable limit for a handler that has just been displaced.

Choisir has a related weakness in its texts. Desc and Titre are references that go straight to the handler, and a caller may well pass Choix().Item, which lives in g_choix. If the handler asks a second choice, the inner Choisir resets g_choix and then stores its own answer there. The outer handler still holds its reference, so the text it is displaying has changed.

With values, suppose that the last answer is "3 cadres" and that a caller passes Choix().Item as Desc. The handler asks a nested question with "OUI|NON|" and gets index 0. Under the present lines, desc in the outer handler now reads "OUI". With local copies taken before the handler is invoked, it still reads "3 cadres". QString is implicitly shared, so each copy costs only a reference count. The list chx needs no such care, because ChoixItems has already split it into a local QStringList.

GetStr does not have this second problem, since it builds a TGetStrDemande whose members are values. It needs only the held handler. The handler stays held while controle runs, so a replacement made from controle also yields a copy, which is harmless. GetDate passes a single byte, so again only the lifetime of the handler matters there.

For notes, DelayMsg holds the whole DelayMsgHandler while go runs, and HideDelayMsg does the same for hide. If go installs another pair, that pair takes effect at the next request, so a later HideDelayMsg uses the hide of the newly installed pair. That is already how the lookup works, and I leave it alone. The file's opening comment should state the lifetime rule, because anyone who writes a handler needs to know it.

A test should install a responder with captured data, have it replace itself and discard the result, and then check that the captured data is still readable and that the answer arrives. Another should keep the handler returned during a call and use it afterwards. A counting mutable lambda asked twice should give 0 and then 1, which guards against a later change to plain copying. The nested question with Choix().Item as its description deserves its own case, and a reset from inside a handler should let that handler finish as well.

@@ -2,8 +2,10 @@
  * Puts questions and notes to the user through replaceable handlers and checks what comes back.
  * Each request calls its handler if one is installed; without one, a question ends as if it had
  * been cancelled and a note goes to the log. The setters share swapHandler and return the handler
- * they displace, so a caller can put it back later. Choisir keeps its answer in g_choix, which
- * Choix reads again, whereas GetStr and GetDate hand theirs straight to the caller.
+ * they displace, so a caller can put it back later. A handler may be replaced while it runs, even
+ * by itself: the call under way ends with the handler it began with, and the next request goes to
+ * the new one. Choisir keeps its answer in g_choix, which Choix reads again, whereas GetStr and
+ * GetDate hand theirs straight to the caller.
  */
 #include "uDialogues.h"
 
@@ -14,13 +16,21 @@
 #include "uTraceur.h"
 
 #include <QtCore/QtGlobal>
+#include <memory>
+#include <utility>
 
 namespace {
+// The place of one replaceable handler, null until a first one is installed. The slot owns the
+// handler together with the calls under way, so emptying or refilling the slot never destroys a
+// handler that is still running.
+template <typename H>
+using HandlerSlot = std::shared_ptr<H>;
+
 TChoix g_choix;
-ChoixHandler g_choixHandler;
-GetStrHandler g_getStrHandler;
-GetDateHandler g_getDateHandler;
-DelayMsgHandler g_delayMsgHandler;
+HandlerSlot<ChoixHandler> g_choixHandler;
+HandlerSlot<GetStrHandler> g_getStrHandler;
+HandlerSlot<GetDateHandler> g_getDateHandler;
+HandlerSlot<DelayMsgHandler> g_delayMsgHandler;
 
 void reset()
 {
@@ -28,16 +38,34 @@
     g_choixHandler = nullptr;
     g_getStrHandler = nullptr;
     g_getDateHandler = nullptr;
-    g_delayMsgHandler = DelayMsgHandler();
+    g_delayMsgHandler = nullptr;
 }
 const ProcessState::Registration registration(reset);
 
+// The handler a call works with, kept alive for as long as the call holds the result. Never null:
+// an empty handler stands for none. The handler is shared and not copied, so one that counts its
+// calls in its own captures goes on counting from call to call.
 template <typename H>
-H swapHandler(H &slot, H handler)
-{
-    H previous = std::move(slot);
-    slot = std::move(handler);
-    return previous;
+HandlerSlot<H> holdHandler(const HandlerSlot<H> &slot)
+{
+    if (slot)
+        return slot;
+    return std::make_shared<H>();
+}
+
+template <typename H>
+H swapHandler(HandlerSlot<H> &slot, H handler)
+{
+    // Allocated before the slot changes, so a failure leaves the present handler installed.
+    HandlerSlot<H> displaced = std::make_shared<H>(std::move(handler));
+    slot.swap(displaced);
+    if (!displaced)
+        return H();
+    // Another owner is a call under way. Moving from its handler would take away the captures it
+    // is using, so the caller gets a copy, and the handler in use goes when its call ends.
+    if (displaced.use_count() > 1)
+        return *displaced;
+    return std::move(*displaced);
 }
 } // namespace
 
@@ -62,7 +90,12 @@
 const TChoix &Choisir(const QString &Desc, const QString &chx, bool Err, const QString &Titre)
 {
     const QStringList items = ChoixItems(chx);
-    const int index = g_choixHandler ? g_choixHandler(Desc, items, Err, Titre) : -1;
+    // Desc or Titre may be the Item of the shared answer, which a choice asked by the handler
+    // itself would overwrite. The copies keep the texts of this question as they were.
+    const QString desc = Desc;
+    const QString titre = Titre;
+    const auto handler = holdHandler(g_choixHandler);
+    const int index = *handler ? (*handler)(desc, items, Err, titre) : -1;
     // Cleared before the index is judged, so a refused index leaves the closed answer and not the
     // previous one.
     g_choix = TChoix();
@@ -120,10 +153,11 @@
             std::uint8_t Modes, bool Posit, const std::function<QString(const QString &)> &controle)
 {
     TraceStep("35100");
-    if (!g_getStrHandler)
+    const auto handler = holdHandler(g_getStrHandler);
+    if (!*handler)
         return false; // no window to ask in: nothing typed
     // The values are matched by position and must follow the field order of TGetStrDemande.
-    const TGetStrReponse r = g_getStrHandler({Capt, Chaine, Explic, Refus, Largeur, Modes, Posit, controle});
+    const TGetStrReponse r = (*handler)({Capt, Chaine, Explic, Refus, Largeur, Modes, Posit, controle});
     // Done before r.ok is looked at, so a cancelled input changes Chaine as well, and controle
     // sees the text without its trailing comma.
     Chaine = GetStrResultat(r.texte);
@@ -164,8 +198,9 @@
 {
     TraceStep("08000");
     TGetDateReponse r;
-    if (g_getDateHandler)
-        r = g_getDateHandler(md);
+    const auto handler = holdHandler(g_getDateHandler);
+    if (*handler)
+        r = (*handler)(md);
     // Returns a fresh answer instead of r, so that date is 0 whatever the handler left in it.
     if (!r.ok)
         return TGetDateReponse();
@@ -185,16 +220,19 @@
 {
     // Without a handler only a is logged, and ms and b are dropped. The fixed "%s" keeps a percent
     // sign in the note from being read as a format.
-    if (g_delayMsgHandler.go)
-        g_delayMsgHandler.go(ms, a, b);
+    const auto handler = holdHandler(g_delayMsgHandler);
+    if (handler->go)
+        handler->go(ms, a, b);
     else
         qInfo("%s", qPrintable(a));
 }
 
 void HideDelayMsg()
 {
-    if (g_delayMsgHandler.hide)
-        g_delayMsgHandler.hide();
+    // The pair installed now, which is not the one that showed the note if it was replaced since.
+    const auto handler = holdHandler(g_delayMsgHandler);
+    if (handler->hide)
+        handler->hide();
 }
 
 DelayMsgHandler SetDelayMsgHandler(DelayMsgHandler handler)
